The form review tests only feed the form tidy answers. Cover the untidy ones that a service can send: a leftover rejection reason on an application that is not rejected, failure codes with extra leading zeros, a record with a single module, a re-choice without modules on an approved application, and a retry that fails again. In the shared load step, a second load in one test can also pass its wait on the first load's request, and a form that closes unexpectedly after a failed load goes unnoticed. Both should be caught, so that a pass means something.

I start with `load`, because the table-driven tests depend on it. It sets the default answer, opens the form, calls `waitForRequestsTo` with a count of 1 and advances the clock by half a second. Nothing there empties the server's request log. When a test calls `load` twice, the log probably still holds the first query, so the second wait is satisfied before the second form has asked anything.

With two loads in a row, the effect is easy to follow. Under the present lines the log has one entry after the first load, and the second wait for 1 is already true on entry. Once the log is cleared at the start of `load`, the count returns to zero, and the wait for 1 can only be met by the new form's query. The first load in a test behaves as before.

I prefer clearing the log to passing a running count into `load`. A running count would make each loop track how many loads came before it, and a reordered table would silently change what is waited for. Clearing inside `load` keeps the meaning of 1 fixed. A test that waits for a second request after a single `load` still counts from that load, so the existing retry test keeps working with its count of 2.

Next are the review states. The rows for an empty status, "1" and "2" all carry an empty reason, and only a "3" row carries a text. A service may well keep the reason of an earlier rejection on an application that has since been resubmitted or approved. The form's `applyReviewState` takes the status alone, so the bar, the locks and the buttons should not depend on that leftover text.

I therefore repeat those three states with the reason "营业执照不清晰" and keep every other column as it is. For status "1" that still means the bar "审核中允许修改", editable rows and code "299". For the empty status it means a hidden bar and an empty code. I place the new rows before the "3" rows, so the rejection without a reason remains the last case in the table.

Those rows would prove little if nobody touched the bar, and at present the alert is checked only where the bar is tappable. For the other states I try the tap and expect the driver to refuse it. The driver refuses a disabled or hidden target and delivers nothing. Then I check that no alert is showing, which is where a leaked reason would become visible to the user.

The failure table has its own gap. It includes "006" and "6", but none of the codes has more than one extra zero beyond the usual three-digit form. The form keeps the code as a decimal integer, so the number of zeros should make no difference. I add "0011", "0010", "0111", "0012", "0006" and "05000". For example, "0011" must be kept as "11", be answered with "我知道了" and pop the form, while "05000" must be kept as "5000" and show no alert.

Further down in the same loop, the back button is tried only if `topViewController()` is still the form. That guard is needed for codes whose alert pops the form, but it also hides a fault. If the form closed itself after "6", the whole block would be skipped and the iteration would pass without ever asking about leaving. I add an expectation just before the guard that the form is on top exactly when `popsOnButton` is false.

With the present lines, a form that vanishes after "6" reaches the guard, finds another controller on top and moves on quietly. With the new expectation, the comparison gives false where true is required, and the case fails under its own trace. For "0011" the form is gone and `popsOnButton` is true, so both sides are false and the check holds.

The refill of a record deserves a case at its lower bound. Joining and splitting are where a list of one differs from a list of two, since no separator appears. I reduce the usual record to one module in two ways. The first keeps the wine module with the scope "白酒" and expects the text "酒水" and one ticked option. The second keeps "日用百货" with an empty scope and expects no options.

I build these records by erasing an entry from `certModuleList` rather than by writing a one-element array literal. Nested braces with a single element are easy to misread in this JSON library, for the reader and sometimes for the compiler. Erasing also keeps the remaining fields identical to the usual record. I also check that `moduleIds` parses to exactly one entry, since that text is what the request carries.

For the approved application, the present test posts one complete re-choice and then selects the row at section 3, row 1. I add a second re-choice with a market but no modules. An empty list is the input most likely to blank the modules row if the lock were applied too late, so I compare `paramDict` with the earlier snapshot and require "酒水,日用百货" again. I also select the locked picker rows, and require after each that nothing is presented and the form is still on top.

The existing retry test ends in success with "299". A retry can equally meet another dropped connection, or a service failure. I add one test with three outcomes: a second drop gives "10000" with the error view present, "5000" gives that code without an alert, and "012" gives "12" with its alert while the form stays open. Because the second drop gives the same code as the first, I empty the code before the retry and wait for it to be set again.

What remains uncertain is how the fixture counts requests, so the retry test waits for the code itself as well as for the second request. I deliberately leave out records with a missing address part or referrer code, because I would be guessing at the form's text for them. No existing expectation is loosened. The check on the location row moves into the loop over the locked rows with the same condition.

@@ -55,6 +55,9 @@
     // request. It then lets half a second pass so the answer's effects on the bar, rows and alerts
     // are in place before the test reads them.
     void load(const Answer& answer) {
+        // The log is emptied first, so a second load in one test waits for its own query and is not
+        // satisfied by the request of the load before it.
+        server.clearRequests();
         server.setDefault(onboarding_kit::kCertificationQueryPath, answer);
         openForm({}, nullptr);
         waitForRequestsTo(onboarding_kit::kCertificationQueryPath, 1);
@@ -86,6 +89,10 @@
         {"", "", "", false, true, true, "", false, ""},
         {"1", "", "审核中允许修改", false, true, true, "299", false, ""},
         {"2", "", "审核通过不可修改资料", false, false, false, "299", false, ""},
+        // A reason left over from an earlier rejection changes nothing while the status is not "3".
+        {"", "营业执照不清晰", "", false, true, true, "", false, ""},
+        {"1", "营业执照不清晰", "审核中允许修改", false, true, true, "299", false, ""},
+        {"2", "营业执照不清晰", "审核通过不可修改资料", false, false, false, "299", false, ""},
         {"3", "营业执照不清晰", "审核不通过，请点击查看原因", true, true, true, "299", true, "营业执照不清晰"},
         {"3", "", "审核不通过，请点击查看原因", true, true, true, "299", true, ""},
     };
@@ -149,6 +156,12 @@
             } else {
                 EXPECT_FALSE(alert());
             }
+        }
+        if (!c.barTappable) {
+            // A hidden or disabled bar refuses the tap, so a leftover reason is never shown.
+            EXPECT_FALSE(driver->tap(bar));
+            driver->advance(0.6);
+            EXPECT_FALSE(alert());
         }
         // The form is popped and the clock run on before the pointer is reset, so the next load
         // pushes a fresh form onto a settled stack.
@@ -198,6 +211,40 @@
     EXPECT_EQ(form->paramDict()["trademarkingno"], "TM-1");
 }
 
+TEST_F(FormReviewTest, ARecordWithASingleModuleRefillsWithoutSeparators) {
+    struct Case {
+        std::size_t dropped;  // the entry taken out of the usual two
+        const char* scope;    // the remaining module's scope
+        const char* name;
+        std::string moduleId;
+        std::size_t options;
+    };
+    const std::vector<Case> cases = {
+        {1, "白酒", "酒水", kWineId, 1},
+        {0, "", "日用百货", "M-DAILY-0001", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = record("1", "");
+        data["certModuleList"].erase(c.dropped);
+        data["certModuleList"][0]["businessScope"] = c.scope;
+        load(ok({{"data", data}}));
+        EXPECT_EQ(form->rowAt(0, 0)->inputText, c.name);
+        ASSERT_EQ(form->selectedArray().size(), 1u);
+        EXPECT_EQ(form->selectedArray()[0]->moduleId, c.moduleId);
+        // A scope without a comma is one ticked option, and an empty scope is none.
+        ASSERT_EQ(form->selectedArray()[0]->selectData.size(), c.options);
+        if (c.options > 0) {
+            EXPECT_EQ(form->selectedArray()[0]->selectData[0]->value, c.scope);
+            EXPECT_TRUE(form->selectedArray()[0]->selectData[0]->hasSelected);
+        }
+        EXPECT_EQ(ordered_json::parse(form->paramDict()["moduleIds"].get<std::string>()).size(), 1u);
+        navigation->popViewController(false);
+        driver->advance(1);
+        form.reset();
+    }
+}
+
 TEST_F(FormReviewTest, AnApprovedApplicationIgnoresARechoiceAndItsLockedRowsTakeNoTaps) {
     load(ok({{"data", record("2", "")}}));
     // The snapshot lets the test prove that the posted choice changed no parameter at all.
@@ -212,10 +259,22 @@
     EXPECT_EQ(form->paramDict(), before);
     EXPECT_EQ(form->rowAt(0, 0)->inputText, "酒水,日用百货");
     EXPECT_EQ(form->statusLabel()->currentTitle(), std::optional<std::string>("审核通过不可修改资料"));
-    // The location row takes no tap.
-    form->didSelectRow(*form->tableView(), {3, 1});
-    driver->advance(0.6);
-    EXPECT_FALSE(form->presentedViewController());
+    // A choice without any module is ignored as well and does not blank the modules row.
+    auto emptied = std::make_shared<wo::SendBussinessAndSaller>();
+    emptied->bussinessModel = marketRecord("P1003", "粮油批发城", "A02", "");
+    platform::notifications().post(wo::kSendBussinessAndSaller, emptied);
+    driver->pump();
+    EXPECT_EQ(form->paramDict(), before);
+    EXPECT_EQ(form->rowAt(0, 0)->inputText, "酒水,日用百货");
+    // Neither the picker rows nor the location row at 3.1 take a tap.
+    const std::vector<ui::IndexPath> lockedRows = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 3}};
+    for (const auto& path : lockedRows) {
+        SCOPED_TRACE(form->rowAt(path)->title.value_or("?"));
+        form->didSelectRow(*form->tableView(), path);
+        driver->advance(0.6);
+        EXPECT_FALSE(form->presentedViewController());
+        EXPECT_EQ(navigation->topViewController(), form);
+    }
 }
 
 TEST_F(FormReviewTest, LoadFailuresByCode) {
@@ -241,6 +300,13 @@
         {"6", "6", "", false, true, true},
         {"null data", "11000", "", false, true, true},
         {"5000", "5000", "", false, false, false},
+        // More zeros than the service usually writes still give the same codes.
+        {"0011", "11", "我知道了", true, false, false},
+        {"0010", "10", "我知道了", true, false, false},
+        {"0111", "111", "我知道了", true, false, false},
+        {"0012", "12", "我知道了", false, false, false},
+        {"0006", "6", "", false, true, true},
+        {"05000", "5000", "", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
@@ -271,6 +337,9 @@
         }
         // Five seconds pass so the alert and toasts are gone before the back button is tried.
         driver->advance(5);
+        // Only a popping alert may have closed the form; otherwise the back checks below would be
+        // skipped without a word.
+        EXPECT_EQ(navigation->topViewController() == form, !c.popsOnButton);
         if (navigation->topViewController() == form) {
             ASSERT_TRUE(driver->tapBarItem(platform::testing::BarSide::Left));
             driver->advance(0.6);
@@ -299,6 +368,48 @@
     // Waiting for the second request on the path proves that the retry queried again.
     waitForRequestsTo(onboarding_kit::kCertificationQueryPath, 2);
     EXPECT_EQ(form->returnCode(), "299");
+}
+
+TEST_F(FormReviewTest, ARetryThatFailsIsAnsweredByItsOwnFailure) {
+    struct Case {
+        const char* name;
+        Answer answer;  // what the retry meets
+        const char* returnCode;
+        bool dropsAgain;
+        bool alerts;
+    };
+    const std::vector<Case> cases = {
+        {"dropped again", Answer::dropConnection(), "10000", true, false},
+        {"5000", fail("5000", "服务说明"), "5000", false, false},
+        {"012", fail("012", "服务说明"), "12", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(Answer::dropConnection());
+        EXPECT_EQ(form->returnCode(), "10000");
+        ASSERT_TRUE(form->errorView());
+        // The code is emptied so that a second "10000" can only come from the retry.
+        form->setReturnCode("");
+        server.setDefault(onboarding_kit::kCertificationQueryPath, c.answer);
+        ASSERT_TRUE(driver->tap(platform::testing::by::text("重新加载")));
+        waitForRequestsTo(onboarding_kit::kCertificationQueryPath, 2);
+        ASSERT_TRUE(driver->waitFor([&] { return form->returnCode() == c.returnCode; }));
+        driver->advance(0.5);
+        if (c.dropsAgain) {
+            EXPECT_TRUE(form->errorView());
+        }
+        ASSERT_EQ(alert() != nullptr, c.alerts);
+        if (c.alerts) {
+            EXPECT_EQ(alert()->message(), std::optional<std::string>("服务说明"));
+            ASSERT_TRUE(driver->pressAlertButton("我知道了"));
+            driver->advance(0.6);
+        }
+        // None of these failures closes the form.
+        EXPECT_EQ(navigation->topViewController(), form);
+        navigation->popViewController(false);
+        driver->advance(5);
+        form.reset();
+    }
 }
 
 TEST_F(FormReviewTest, TheBackButtonFollowsTheOutcome) {
